The generation benchmarks report figures that do not stand for what they claim. The time of `Generate96Clusters` includes destroying each finished run, and the time of `Reflow96Clusters` includes destroying each map copy. `step_ms`, `slowest_step_ms` and `commit_ms` describe only the last of the three runs, so a slow step in an earlier run disappears. A generation that fails is still committed, or its map is reflowed as if it were complete. Teardown should stay out of the times, the step and commit figures should cover all runs, and a failed generation should end either benchmark with the status text.

These benchmarks exist to put numbers on generation, commit and reflow, so a wrong number is a bug even though nothing crashes. I see three ways in which the present numbers are wrong: what the timer covers, which runs the counters describe, and what happens when a generation fails. All three come from how the runs are set up and ended, so I want to solve them together.

The first problem is object lifetime. In `Generate96Clusters`, `Studio studio` and `ClusterGenerator job` are locals of the loop body. They are constructed after `state.PauseTiming()`, which is right, but they are destroyed at the closing brace, when `state.ResumeTiming()` has long been called. Each iteration therefore also pays for tearing down a Studio with its 96-cluster map, its undo history and its Sounds. `Reflow96Clusters` does the same on a smaller scale: `LiveMap map = generated;` is copied while paused, but the copy is destroyed while the timer runs.

The second problem is the counters. The loop assigns `stepMs` and `commitMs` afresh in each iteration and sets `slowestStepMs` back to 0.0 before the steps. After `Iterations (3)` the values that reach `state.counters` belong to the third run alone. Suppose the slowest steps of the three runs take 40, 25 and 30 ms and the commits take 12, 9 and 9 ms. The present code reports `slowest_step_ms` as 30 and `commit_ms` as 9, and the 40 ms step, which is exactly what the counter should reveal, is lost.

The third problem is failure. The step loop ends either because `commitTime` becomes non-zero, which means the commit is pending, or because `busy` becomes false. A cancelled run takes the second way out, and the code then calls `job.commit()` regardless and looks at `job.succeeded` only afterwards. As `succeeded` means that the last run ended with a commit, committing a cancelled run probably sets it and also replaces the status text that held the reason. The check could then pass on an incomplete map. `Reflow96Clusters` has no check at all, and would time a reflow of whatever map the failed generation left, probably an empty one.

For the lifetime I considered pausing at the end of the body, but that does not help by itself, because locals are destroyed after the last statement. The library expects the timer to be running again when an iteration ends, so I would need a nested scope with a pause and a resume around its closing brace. It is simpler to let the objects outlive the iteration. A `std::unique_ptr` declared before the loop holds the run, and each iteration resets it straight after `PauseTiming()`. The previous run is then destroyed while the timer is paused, and the last one goes when the function returns, after the loop has stopped the timer. I reset before making the new run, so that two Studios never exist at once, just as today.

Both benchmarks prepare the same thing: a Studio with seed 619, the factory library as its root, a generator on it, and a run stepped to its end without a fade. I put that into a small struct, `GenerationRun`, with a `build` function that returns `job.succeeded`. The member order matters here, because `job` refers to `studio` and must be constructed after it and destroyed before it. One detail shifts: the generator is now constructed before the seed and the root are set. Its constructor only takes the owner and probably draws no random numbers, but that deserves a quick check if the `nodes` or `links` counters ever move.

In the reflow benchmark a single `LiveMap map` before the loop is enough. The assignment `map = generated` happens while paused, so releasing the old nodes and copying the new ones both fall outside the measured time. Each iteration still starts from the same generated map, and the seed 12345 passed to `reflow` does not change.

For the counters I add up `stepMs` and `commitMs` over the runs and pass the sums with `benchmark::Counter::kAvgIterations`, so that the library divides them by the iteration count. I prefer this to dividing by a literal 3, which would go wrong as soon as someone changes `Iterations`. `slowestStepMs` simply loses its reset, because the existing `std::max` then keeps the worst step of all runs. With the example values above, `slowest_step_ms` becomes 40 and `commit_ms` becomes 10, the mean of 12, 9 and 9.

For failure I test `job.commitTime == 0.0` directly after the step loop and leave with `SkipWithError` before any commit. Take a run that is cancelled at its fifth step: `busy` is false and `commitTime` is still 0.0. Today that state goes straight into `job.commit()`; afterwards the benchmark ends with the message from `cancel`, which the generator stores as the status text. I test `commitTime` rather than `succeeded` at that point, because the same job has already finished its one-cluster run, so `commitTime` is the direct sign of a pending commit. The existing `succeeded` check after the commit stays.

That test also stops a run that commits at once instead of leaving the commit pending. Such a run has no separate commit to time, and calling `commit()` a second time would measure the wrong thing. It should not occur here, because the benchmark sets `studio.engine.playing` to true and allows the fade. The one-cluster map built beforehand is now checked as well, since the fade depends on there being a small map to replace. `SkipWithError` is safe while the timer is paused, so that early return needs no extra resume.

The node, link and instance counts describe the finished map, not the time. Since the last run now outlives the loop, I can read them from `run->studio.map` after it, which also takes the counting loop out of the measured time. The counter names stay the same, so anything that reads the output by name still finds its values. The values do change in meaning, though: the step and commit figures now cover all runs, and the total times drop by the teardown. Older results are therefore not directly comparable, and the comment above the benchmark should say what the figures cover.

There is no assertion to add in a benchmark file, but there are two things I would check by hand. Pointing the library root at an empty folder should make both benchmarks end with an error and the generator's text, not with timings. In a normal run, `slowest_step_ms` must never be below `step_ms`, because the worst step of all runs cannot be smaller than the mean step.

@@ -4,6 +4,7 @@
 #include "engine/Sound.h"
 #include "omni-library-maker/OmniFixture.h"
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace korvel;
 
@@ -36,6 +37,28 @@
     return palette;
 }
 
+// A Studio on the factory library and its generator, always seeded alike.
+struct GenerationRun
+{
+    Studio studio;
+    ClusterGenerator job { studio };
+
+    GenerationRun()
+    {
+        studio.random.setSeed (619);
+        studio.omni.root = factoryLibrary();
+    }
+
+    // Builds a new map without a fade; false leaves the reason in the Studio's status.
+    bool build (const Palette& palette)
+    {
+        job.start (palette, generateNewMap);
+        while (job.busy)
+            job.step (false);
+        return job.succeeded;
+    }
+};
+
 double now()
 {
     return juce::Time::getMillisecondCounterHiRes();
@@ -45,30 +68,32 @@
 // A whole 96-cluster run, timed per part: each step builds one cluster into the working map,
 // then the commit (cross-cluster links, undo point, reflow, stage placement, hand-over). The
 // run replaces a small playing map, so its last step leaves the commit pending for the fade
-// and the commit is timed on its own. The voice probe plays no part.
+// and the commit is timed on its own. The voice probe plays no part. The step and commit times
+// are means over all runs, the slowest step is the worst of any run; setting a run up and
+// destroying it are not timed.
 static void Generate96Clusters (benchmark::State& state)
 {
     double stepMs = 0.0, slowestStepMs = 0.0, commitMs = 0.0;
-    size_t nodes = 0, links = 0;
-    int instances = 0;
+    std::unique_ptr<GenerationRun> run; // outlives its iteration: destroyed while the timer is paused
     for (auto _ : state)
     {
         state.PauseTiming();
-        Studio studio;
-        studio.random.setSeed (619);
-        studio.omni.root = factoryLibrary();
-        ClusterGenerator job (studio);
+        run.reset();
+        run = std::make_unique<GenerationRun>();
+        Studio& studio = run->studio;
+        ClusterGenerator& job = run->job;
         Palette first = largeMap();
         first.count = 1;
-        job.start (first, generateNewMap);
-        while (job.busy)
-            job.step (false);
+        if (! run->build (first))
+        {
+            state.SkipWithError (studio.status.toRawUTF8());
+            return;
+        }
         studio.engine.playing = true;
         state.ResumeTiming();
 
         job.start (largeMap(), generateNewMap);
         double builds = 0.0;
-        slowestStepMs = 0.0;
         while (job.busy && job.commitTime == 0.0)
         {
             const double t = now();
@@ -77,27 +102,32 @@
             builds += spent;
             slowestStepMs = std::max (slowestStepMs, spent);
         }
+        // Without a pending commit the run was cancelled: there is nothing to commit or time.
+        if (job.commitTime == 0.0)
+        {
+            state.SkipWithError (studio.status.toRawUTF8());
+            return;
+        }
         const double t = now();
         job.commit();
-        commitMs = now() - t;
+        commitMs += now() - t;
         if (! job.succeeded)
         {
             state.SkipWithError (studio.status.toRawUTF8());
             return;
         }
-        stepMs = builds / job.count;
+        stepMs += builds / job.count;
+    }
 
-        nodes = studio.map.nodes.size();
-        links = studio.map.links.size();
-        instances = 0;
-        for (const auto& node : studio.map.nodes)
-            instances += node.sound != nullptr && node.sound->plugin != nullptr ? 1 : 0;
-    }
-    state.counters["step_ms"] = stepMs;
+    const LiveMap& map = run->studio.map; // the last run's
+    int instances = 0;
+    for (const auto& node : map.nodes)
+        instances += node.sound != nullptr && node.sound->plugin != nullptr ? 1 : 0;
+    state.counters["step_ms"] = benchmark::Counter (stepMs, benchmark::Counter::kAvgIterations);
     state.counters["slowest_step_ms"] = slowestStepMs;
-    state.counters["commit_ms"] = commitMs;
-    state.counters["nodes"] = (double) nodes;
-    state.counters["links"] = (double) links;
+    state.counters["commit_ms"] = benchmark::Counter (commitMs, benchmark::Counter::kAvgIterations);
+    state.counters["nodes"] = (double) map.nodes.size();
+    state.counters["links"] = (double) map.links.size();
     state.counters["live_instances"] = instances;
 }
 BENCHMARK (Generate96Clusters)->Unit (benchmark::kMillisecond)->Iterations (3);
@@ -105,19 +135,19 @@
 // The commit's reflow of all 96 clusters with placement, on the generated map.
 static void Reflow96Clusters (benchmark::State& state)
 {
-    Studio studio;
-    studio.random.setSeed (619);
-    studio.omni.root = factoryLibrary();
-    ClusterGenerator job (studio);
-    job.start (largeMap(), generateNewMap);
-    while (job.busy)
-        job.step (false);
-    const std::vector<int> clusters = studio.clusterIds();
-    const LiveMap generated = studio.map;
+    GenerationRun run;
+    if (! run.build (largeMap()))
+    {
+        state.SkipWithError (run.studio.status.toRawUTF8());
+        return;
+    }
+    const std::vector<int> clusters = run.studio.clusterIds();
+    const LiveMap generated = run.studio.map;
+    LiveMap map; // outlives its iteration: replaced while the timer is paused
     for (auto _ : state)
     {
         state.PauseTiming();
-        LiveMap map = generated;
+        map = generated;
         state.ResumeTiming();
         reflow (map, clusters, 12345, true);
         benchmark::DoNotOptimize (map.nodes.data());
